midiInGetDevCapsA only understands device ids. WinMM also accepts an open input's handle, cast to UINT_PTR, but here such a query ends in MMSYSERR_BADDEVICEID. A program holding only an HMIDIIN therefore cannot ask which device it has open, and its old id may name another device once the list changes.

A caps query with an open input handle should return that device's caps, with the name it had when opened, until the handle is closed successfully. After that it is MMSYSERR_BADDEVICEID again. Input handle values must stay clear of realistic device ids, and queries by id must answer as they do today.

midiInGetDevCapsA takes its first argument as a UINT_PTR, the type WinMM uses because the argument can be either a device id or a handle cast to an integer. The present body treats it only as an id. It refuses anything above UINT_MAX, casts the rest to unsigned and asks DeviceName for a name. If there is no name, the answer is MMSYSERR_BADDEVICEID.

Suppose an input is open and its handle has the value 0x1000. The query passes the UINT_MAX check and becomes DeviceName(Direction::Input, 4096). No machine is likely to list that many inputs, so the caller gets MMSYSERR_BADDEVICEID for a device it is holding open. With the new lines, the same value is found among the open inputs first, and the caller receives the record stored at open, with the device's name in szPname.

The missing answer matters because an id is only a position in a list. midiInGetNumDevs makes that list afresh on each call, so unplugging a device can shift the positions behind it. The handle is the only value that keeps meaning the same device while it is open. The callers I know of pass a small device index to the caps query, so they depend on the id path and must not notice any of this.

To answer for a handle, something has to remember what was opened. OpenInputDevice has the listed device in hand when it opens the backend, and that includes the shortened and numbered name that caps report. InputDevice receives only the client and later the driver, so it has no name to give. Teaching it one would mean changing its interface, which is more than this needs.

I therefore keep a second table in this file, from handle to MIDIINCAPSA. HandleTable already does the locking and the lookup by value, and it works for a plain record because it calls Abandon only on types that have it. Storing the whole record, rather than only the name, means a query by handle simply copies it out. CapsFor fills the record in both cases, so an id and a handle for the same device report the same manufacturer, product and driver version.

The alternative would be to store the device id at open and run it through DeviceName later. That brings back the very problem, because the id could by then name a different device. It would also make the backends list their devices to answer a question about one that is already open. The stored record avoids both, and it still answers if the device has been unplugged while the handle is open.

The delicate part is that ids and handles share one integer argument. Handle values come from a shared count, and I would still have to check where that count starts. If it starts low, a handle could equal a valid device id. Looking up handles first would then give the wrong answer for that id, and looking up ids first would give the wrong answer for the handle.

I settle this when the handle is made. ReserveHandle takes values from the table until one is at least LOWEST_HANDLE, which is 0x1000, or 4096. If the count starts at 1, the first open skips 4095 values, and later opens take the next value directly. If it already starts higher, nothing is skipped. Skipped values are harmless, since a handle is only a number to be looked up.

With that separation, FindCaps can try the handle first. For id 0 or 1 the handle lookup finds nothing, because no input handle has a value below 4096, and the query goes on to DeviceName exactly as now. For an open handle it returns at once, so the backends are not asked to list anything. The UINT_MAX check moves behind the handle lookup but still stands before the cast. On a 64-bit build, 0x100000000 is therefore not narrowed to id 0. If it is not an open handle, it is still refused with MMSYSERR_BADDEVICEID.

The order during an open matters too. The caps record goes in before the device, and both go in before the handle is handed out and before Attach runs. Attach is what sends MIM_OPEN, so a callback that uses its handle for a caps query at that moment already finds the record. When the backend fails to open, the function returns before either table is touched, so no record is left behind for a handle that nobody received.

midiInClose erases its handle only when Close succeeds, and the caps must follow the same rule. If Close returns MIDIERR_STILLPLAYING because buffers are queued, the handle remains valid, and so does its caps record. After a successful close both entries go, and the old value falls through to the id path, where it gives MMSYSERR_BADDEVICEID as it does today. I put the two erasures into one helper, so that the close cannot drop one entry and forget the other.

The new table also has to survive process exit. A program may close its input from the destructor of a static object, and a function-local static table could already be destroyed by then. I allocate the table once and never destroy it. It stays reachable through the static reference and holds only small records, so nothing of value is lost at exit.

The other rules of the caps query stay as they are. A null caps pointer is still MMSYSERR_INVALPARAM before anything is looked up, and CopyCaps still receives the caller's capsSize, so a short size limits the copy for a handle just as for an id. An output handle passed here is not in the input table, so it takes the id path, as it does today, and is refused unless its value equals a listed input id.

A test should open an input from the fake backend, query caps once by id and once by the cast handle, and compare the two records. It should then change the device list and check that the handle still gives the name from the open. With a buffer still queued, a failed close should leave the handle query working, and after a successful close the same value should give MMSYSERR_BADDEVICEID. A last check can pin that the handle value is at least 4096, because the whole distinction between the two kinds of argument rests on it.

@@ -1,5 +1,6 @@
 // midiIn* for builds without WinMM: checks the handle and header rules here, then
-// hands the call to the open device, whose own thread runs the callbacks.
+// hands the call to the open device, whose own thread runs the callbacks. A caps query
+// takes a device id or the handle of an open input, as with WinMM.
 #include "platform/api/winapi.h"
 
 #include "platform/winmm/emulation/callback_kind.h"
@@ -11,31 +12,90 @@
 #include "platform/winmm/calls/last_open.h"
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace dravo::winmm;
 
-extern "C" UINT WINAPI midiInGetNumDevs()
-{
-    // Each count lists afresh and keeps the names for the caps queries that follow.
-    return static_cast<UINT>(ListDevices(Direction::Input).size());
-}
-
-extern "C" MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR deviceId, LPMIDIINCAPSA caps, UINT capsSize)
-{
-    if (caps == nullptr)
-        return MMSYSERR_INVALPARAM;
-    // UINT_PTR can be wider than unsigned, so larger ids are refused before the cast.
-    if (deviceId > UINT_MAX)
-        return MMSYSERR_BADDEVICEID;
-    const std::optional<std::string> name = DeviceName(Direction::Input, static_cast<unsigned>(deviceId));
-    if (!name)
-        return MMSYSERR_BADDEVICEID;
+namespace {
+
+// Input handles start above any number of devices a machine lists, so that a caps query can tell a
+// handle from a device id by its value.
+constexpr std::uintptr_t LOWEST_HANDLE = 0x1000;
+
+// The caps of every open input, by handle, as they were when it was opened. Never destroyed, so
+// that a close made while the process exits still finds the table.
+HandleTable<const MIDIINCAPSA>& OpenInputCaps()
+{
+    static auto& table = *new HandleTable<const MIDIINCAPSA>;
+    return table;
+}
+
+MIDIINCAPSA CapsFor(const std::string& name)
+{
     MIDIINCAPSA filled{};
     filled.wMid = MANUFACTURER_UNKNOWN;
     filled.wPid = PRODUCT_UNKNOWN;
     filled.vDriverVersion = DRIVER_VERSION;
-    SetProductName(filled.szPname, *name);
-    CopyCaps(filled, caps, capsSize);
+    SetProductName(filled.szPname, name);
+    return filled;
+}
+
+// The caps for a device id or for an open input's handle cast to UINT_PTR.
+std::optional<MIDIINCAPSA> FindCaps(UINT_PTR deviceId)
+{
+    // The handle comes first: no id is taken for one, and the backends need not list for it.
+    if (const auto opened = OpenInputCaps().Find(reinterpret_cast<HMIDIIN>(deviceId)))
+        return *opened;
+    // UINT_PTR can be wider than unsigned, so larger ids are refused before the cast.
+    if (deviceId > UINT_MAX)
+        return std::nullopt;
+    const std::optional<std::string> name = DeviceName(Direction::Input, static_cast<unsigned>(deviceId));
+    if (!name)
+        return std::nullopt;
+    return CapsFor(*name);
+}
+
+std::uintptr_t ReserveHandle()
+{
+    std::uintptr_t id = OpenInputs().Reserve();
+    while (id < LOWEST_HANDLE)
+        id = OpenInputs().Reserve();
+    return id;
+}
+
+// An open input and its caps are listed and erased together.
+void ListOpenInput(std::uintptr_t id, std::shared_ptr<InputDevice> input, const std::string& name)
+{
+    OpenInputCaps().Insert(id, std::make_shared<const MIDIINCAPSA>(CapsFor(name)));
+    OpenInputs().Insert(id, std::move(input));
+}
+
+void EraseOpenInput(HMIDIIN handle)
+{
+    OpenInputs().Erase(handle);
+    OpenInputCaps().Erase(handle);
+}
+
+} // namespace
+
+extern "C" UINT WINAPI midiInGetNumDevs()
+{
+    // Each count lists afresh and keeps the names for the caps queries by id that follow.
+    return static_cast<UINT>(ListDevices(Direction::Input).size());
+}
+
+extern "C" MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR deviceId, LPMIDIINCAPSA caps, UINT capsSize)
+{
+    if (caps == nullptr)
+        return MMSYSERR_INVALPARAM;
+    const std::optional<MIDIINCAPSA> found = FindCaps(deviceId);
+    if (!found)
+        return MMSYSERR_BADDEVICEID;
+    CopyCaps(*found, caps, capsSize);
     return MMSYSERR_NOERROR;
 }
 
@@ -56,20 +116,21 @@
     if (!device)
         return MMSYSERR_BADDEVICEID;
 
-    HandleTable<InputDevice>& table = OpenInputs();
     // The id is reserved before the device is made, because the client needs its handle value in
     // place before the backend starts pushing input.
-    const std::uintptr_t id = table.Reserve();
+    const std::uintptr_t id = ReserveHandle();
     client.handle = reinterpret_cast<HMIDIIN>(id);
     const std::shared_ptr<InputDevice> input = InputDevice::Create(client);
     std::unique_ptr<IInputDriver> driver;
     if (const MMRESULT rc = device->backend->OpenInput(device->entry, *input, driver); rc != MMSYSERR_NOERROR) {
-        // On a failed backend open the device is abandoned and the reserved id is never inserted.
+        // On a failed backend open the device is abandoned and the reserved id is never listed,
+        // neither with a device nor with caps.
         input->Abandon();
         return rc;
     }
-    // The device is inserted and the handle handed out before Attach gives it the driver.
-    table.Insert(id, input);
+    // The device and its caps are listed and the handle handed out before Attach gives it the
+    // driver, so the MIM_OPEN callback can already use the handle, for a caps query too.
+    ListOpenInput(id, input, device->name);
     *handle = client.handle;
     input->Attach(std::move(driver));
     return MMSYSERR_NOERROR;
@@ -88,11 +149,11 @@
     const auto device = OpenInputs().Find(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
-    // The handle is erased only when Close succeeds; on failure it stays valid and Close can be
-    // tried again.
+    // The handle and its caps are erased only when Close succeeds; on failure both stay valid and
+    // Close can be tried again.
     const MMRESULT rc = device->Close();
     if (rc == MMSYSERR_NOERROR)
-        OpenInputs().Erase(handle);
+        EraseOpenInput(handle);
     return rc;
 }
 
